The GIF fuzz target stops at the first end of stream, so a file that asks to loop is only ever played once. Have it also give such a file a second play from its restart position, so that state left over from the first play gets fuzzed too.

The target calls StartFile once and then WalkBlocks until it reports kEndOfStream, at which point the body returns. By then the walker may have filled in LOOP_COUNT and RESTART_POS from an application extension, but nothing here uses them. The only walk fuzzed is therefore one over the state StartFile has just prepared. In the show, a looping file is probably walked again with the palette, frame delay, decoder registers and window position that the previous play left behind. That second entry into the walker is never exercised.

I handle this at the end-of-stream test in the existing loop. When LOOP_COUNT is positive and RESTART_POS is not 0, I set FILE_POS to RESTART_POS and carry on, once. Calling StartFile again would be the wrong way to do it, because it resets LOOP_COUNT and RESTART_POS and chooses the mode again, which wipes out some of the carried-over state I want to reach. Following LOOP_COUNT for all its plays would make looping inputs slower, and the later plays would mostly repeat the second, so one replay is enough. ViewerMain may count plays slightly differently, which still has to be checked, but this target only needs the re-entry.

Take a file with a loop extension followed by two images and a trailer. Today WalkBlocks returns kImageDone twice, then kEndOfStream, and the body returns after three calls. With the replay, the third call sends FILE_POS back to RESTART_POS. Assuming that position lies just after the extension, three more calls follow and the sixth ends the body. A file without a loop extension has RESTART_POS at 0 and still returns at its first kEndOfStream.

The bound of 1000000 iterations now covers both plays together. An image needs at least its separator and descriptor, so only an input of several megabytes could reach the bound legitimately. I do not assert that both plays decode the same number of images, because leftover decoder state might affect how damaged data is treated. Useful corpus seeds are a looping file with two images, a looping file whose data is cut off after the extension, and a file that does not loop.

@@ -1,8 +1,9 @@
 // One GIF file taken from the fuzzer's bytes, shown in-process on the emulated PC with virtual
 // time and the none display: the viewer's options, the mode list, then the file opened as unit 1
 // and walked to the end of its stream (signature, logical screen, mode choice, extensions, every
-// image decoded through the paged view and written row by row through the banked window). The
-// program's ends (the not-a-GIF end, "No Palette specified") are caught as the host catches them.
+// image decoded through the paged view and written row by row through the banked window), and a
+// looping file once more from its restart position. The program's ends (the not-a-GIF end, "No
+// Palette specified") are caught as the host catches them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,15 @@
         const char name[] = "T.GIF";
         for (size_t i = 0; i < sizeof name; ++i) v->CUR_FILE[i] = static_cast<uint8_t>(name[i]);
         viewer::StartFile(rt, g, *v);
-        // Every step moves FILE_POS on and loops are bounded, so the walk ends; the bound only
-        // turns a walker that does not into a finding.
+        // Every step moves FILE_POS on and there are at most two plays, so the walk ends; the
+        // bound only turns a walker that does not into a finding.
+        bool replayed = false;
         for (int images = 0; images < 1000000; ++images) {
-          if (viewer::WalkBlocks(rt, g, *v) == viewer::StreamEvent::kEndOfStream) return;
+          if (viewer::WalkBlocks(rt, g, *v) != viewer::StreamEvent::kEndOfStream) continue;
+          if (replayed || v->LOOP_COUNT <= 0 || v->RESTART_POS == 0) return;
+          // A looping file: one more play, over the state that the first one left behind.
+          v->FILE_POS = v->RESTART_POS;
+          replayed = true;
         }
         torv_fuzz::Fail("the walk does not end");
       },
